A packed DIB can state compression 6, the platform's BI_ALPHABITFIELDS, which puts four channel masks after a 40-byte header instead of three. Today DibBits does not count those masks, so its result points at the red mask instead of the first pixel, and DibMasks says the DIB has no masks. Both should understand this compression for 16- and 32-bit DIBs, including the 565 answer of DibBits and the alpha mask. Larger headers with this compression should report the masks they hold inside. Otherwise such images cannot be located or decoded correctly. Results for BI_RGB and BI_BITFIELDS must stay the same.

DibBits and DibMasks each decide for themselves whether a DIB has channel masks, with the same condition written out twice: not a core header, biCompression equal to kBiBitfields, and 16 or 32 bits per pixel. Compression 6 fails that condition, so both functions treat such a DIB as if no masks existed. For BI_RGB that is right. For BI_ALPHABITFIELDS it is wrong, because a 40-byte header is then followed by red, green, blue and alpha masks, 16 bytes in all, before any palette or pixel.

Take a 2 x 1 DIB of 32 bits with a 40-byte header, compression 6 and biClrUsed 0. The block is 40 + 16 + 8 = 64 bytes. Under the present lines the offset in DibBits starts at 40 and gets nothing added for masks, so the red mask is taken for the first pixel. DibMasks returns false. With the change the offset becomes 40 + 16 = 56, which leaves exactly the 8 bytes of the row. DibMasks returns true, and if the fourth mask is 0xFF000000, that value arrives in masks->alpha.

The smallest change would be to add a second comparison to both conditions. I prefer to move the condition into one helper, because the two functions must agree: a caller that gets masks from one and a pixel pointer from the other needs both to have recognised the same DIB. A second helper gives the number of mask bytes between header and palette: 12 for BI_BITFIELDS, 16 for BI_ALPHABITFIELDS, and 0 when the header is larger than 40 bytes or there are no masks. The compression value itself can be a constant local to this file, since no caller has to name it to benefit.

That byte count also settles when an alpha mask exists. The alpha mask occupies bytes 52 to 55, so it is present exactly when biSize plus the mask bytes after the header reaches 56. A 40-byte header gives 52 with BI_BITFIELDS and 56 with BI_ALPHABITFIELDS. A 52-byte header gives 52, and headers of 56 bytes or more pass on their own size. For BI_BITFIELDS this is the same answer as the present biSize >= 56 test. A 52-byte header with compression 6 has room for only three masks inside, so I report its alpha as 0 instead of guessing that a fourth mask follows it.

The bounds need some care. Today the alpha read is reached only when biSize is 56 or more, and the comment there says it relies on the block having been checked against biSize. After a 40-byte header that check promises only 40 bytes, so DibMasks has to compare size with 40 plus the mask bytes itself. A compression 6 block of 54 bytes therefore returns false and leaves the masks untouched, as the function promises for masks past the end. In DibBits the same block passes the existing test for 52 bytes, but the offset becomes 56, and the documented contract is a null result when the bits would start past the end.

The 16-bit case comes along through the shared condition. With masks 0x0F00, 0x00F0, 0x000F and 0xF000, DibBits now sets *is565 to false, because the green mask is not 0x07E0. At present it leaves *is565 as the caller set it. Larger headers with compression 6 keep their pixel offset, since their masks are inside biSize, but DibMasks now reports those masks.

The reader in core/bridge/dib_memory_image.cpp calls DibBits after ReadBitmapInfoHeader. It probably filters compression values itself, so whether it lets compression 6 through still has to be checked; these functions only have to give it correct answers. The comments in dib.h speak of BI_BITFIELDS alone and deserve matching wording later.

A test should pin the offset of 56 and the four masks for a 40-byte header at both 16 and 32 bits, and the refusal by DibMasks of a 54-byte block. It should also pin the unchanged BI_BITFIELDS results: an offset of 52 without a palette, and alpha 0 after a 40-byte header.

@@ -37,6 +37,24 @@
 bool IsKnownHeaderSize(uint32_t size) {
     return size == kDibCoreHeaderBytes || size == kDibInfoHeaderBytes || size == 52 || size == 56 || size == 108 ||
            size == 124;
+}
+
+// Bit fields with an alpha mask, the platform's BI_ALPHABITFIELDS. A 40-byte header is then followed
+// by four masks, where BI_BITFIELDS has three.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Only 16- and 32-bit pixels have channel masks, and a core header has no compression field at all.
+bool HasMasks(const TBitmapInfoHeader* header) {
+    return header->biSize != kDibCoreHeaderBytes &&
+           (header->biCompression == kBiBitfields || header->biCompression == kBiAlphaBitfields) &&
+           (header->biBitCount == 16 || header->biBitCount == 32);
+}
+
+// Bytes of the masks that stand between header and palette. Headers above 40 bytes hold their masks
+// inside, so they give 0.
+uint32_t MaskBytesAfterHeader(const TBitmapInfoHeader* header) {
+    if (!HasMasks(header) || header->biSize != kDibInfoHeaderBytes) return 0;
+    return header->biCompression == kBiAlphaBitfields ? 16 : 12;
 }
 
 // A depth and palette that do not fit give -1, because 0 is a proper answer for 24 and 32 bits.
@@ -115,14 +133,13 @@
 
 const uint8_t* DibBits(const uint8_t* dib, size_t size, const TBitmapInfoHeader* header, bool* is565) {
     // An 8-bit DIB with a 40-byte header and 256 entries has its pixels at 40 + 4 x 256 = 1064. A
-    // 32-bit one with bit fields and no palette has them at 40 + 12 = 52.
+    // 32-bit one with bit fields and no palette has them at 40 + 12 = 52, or at 40 + 16 = 56 when an
+    // alpha mask follows the three colour masks.
     uint64_t offset = header->biSize;
-    const bool bitfields = header->biSize != kDibCoreHeaderBytes && header->biCompression == kBiBitfields &&
-                           (header->biBitCount == 16 || header->biBitCount == 32);
-    if (bitfields) {
+    if (HasMasks(header)) {
         const size_t masks = 40;
         if (masks + 12 > size) return nullptr;
-        if (header->biSize == kDibInfoHeaderBytes) offset += 12;
+        offset += MaskBytesAfterHeader(header);
         if (header->biBitCount == 16 && is565) *is565 = Get32(dib + masks + 4) == 0x07E0;
     }
     offset += static_cast<uint64_t>(DibPaletteEntryBytes(header)) * DibNumPals(header);
@@ -132,15 +149,15 @@
 }
 
 bool DibMasks(const uint8_t* dib, size_t size, const TBitmapInfoHeader* header, TDibMasks* masks) {
-    const bool bitfields = header->biSize != kDibCoreHeaderBytes && header->biCompression == kBiBitfields &&
-                           (header->biBitCount == 16 || header->biBitCount == 32);
-    // The three colour masks end at byte 52. The alpha mask after them is read only when biSize is
-    // 56 or more, and relies on the block having been checked against biSize.
-    if (!bitfields || size < 52) return false;
+    const uint32_t maskBytes = MaskBytesAfterHeader(header);
+    // The three colour masks end at byte 52, and an alpha mask, where there is one, at byte 56. Masks
+    // after a 40-byte header are checked against size here. The alpha mask inside a header of 56 bytes
+    // or more relies on the block having been checked against biSize.
+    if (!HasMasks(header) || size < 52 || size < kDibInfoHeaderBytes + maskBytes) return false;
     masks->red = Get32(dib + 40);
     masks->green = Get32(dib + 44);
     masks->blue = Get32(dib + 48);
-    masks->alpha = header->biSize >= 56 ? Get32(dib + 52) : 0;
+    masks->alpha = header->biSize + maskBytes >= 56 ? Get32(dib + 52) : 0;
     return true;
 }
 
